Replaying a command buffer with several blits repeats work whose result is already there. Each blit that samples the camera target through a shader copies the full-screen image again, even when nothing has been drawn into the camera target since the last copy. The fixed drawing state, the program and the engine's own uniforms are also set again for each shader blit, and a render texture used as destination is looked up twice. Multi-step effects pay for this in every frame. Within one executed buffer, please do such work again only when something it depends on has changed. The images and the GL state left afterwards must stay the same.

The cost sits in Impl::Blit, which treats every command as if it were the first. Nothing passes from one blit to the next, although Execute replays all commands of a buffer in one loop and knows exactly when that loop starts and ends. An effect with several steps therefore pays the full preparation for each step.

The most expensive part is the camera copy. Resolve returns texture 0 for the camera, because that target cannot be sampled directly, and Blit then copies it into cameraCopy with glBlitFramebuffer. The copy covers width by height pixels, and it also resolves a multisampled target. Blit does this for each command that samples the camera through a program, without asking whether the camera target has changed since the last copy.

Take a buffer at 1920 by 1080 with three blits: camera to temporary slot 0 with a material, camera to temporary slot 1 with a material, and slot 1 back to the camera with a material. Today the first two blits each copy 2,073,600 pixels into cameraCopy, although nothing draws into the camera between them. With the new lines the first blit copies and sets cameraCopied, the second samples the copy that exists, and the third has a texture as its source and needs no copy.

The copy must not outlive its truth. When a buffer blits the camera onto itself twice through a material, the second blit has to see the result of the first. So Execute clears cameraCopied after every command whose destination is the camera. In that example both blits still copy, exactly as they do now, because the first one changes the image that the second one samples.

I place that reset in Execute after the call rather than inside Blit. Blit has two ways to write the target, the plain copy that returns early and the draw at the end, and one reset after the call covers both. Resetting at the start of Blit would be wrong, since the copy made later in the same blit would set the flag again just before the draw makes it stale. A command that Blit skips for want of a framebuffer may clear the flag needlessly, but that costs at most one extra copy and never a wrong image.

The second part is GL state. Every shader blit sets the viewport, disables depth test, culling and blending, turns depth writing off and on again, selects the program, uploads u_TexelSize and u_NearFar, and binds and unbinds the vertex array. That is eleven calls whose arguments do not depend on the material's own values. Three blits with the same program make 33 of them today. With the new lines the state is set once in six calls, the program and its two uniforms take three, and the end of the buffer takes two, which again makes eleven for all three blits.

For the program I remember only the last one used. Uniform values belong to the program object, so u_TexelSize and u_NearFar stay valid while the same program remains in use, and width, height and the clip distances do not change while Execute runs its loop. A blit with another program selects it and uploads both uniforms for it. Remembering every program seen would save a few more uniform calls, but it would need a container to do so, and that is not worth it here. The material's parameters are still uploaded for every blit, because two materials can share a shader and differ in their values.

The shared facts live in a small Replay value that is local to Execute. I considered keeping them as members of Impl, so that several passes in a row could share one camera copy. That would rest on nobody else drawing between two calls of Execute, and the renderer draws its own things between ranges of events and also switches the camera target between them. Members would need a reset at each of those points, and a forgotten one would show an old image. Inside one Execute, only the executor's own commands draw, so the lifetime is right by construction.

The state also has to be correct for what runs between two blits of a buffer. A GetTemporary command may create a target, which probably clears only its colour, and neither the depth mask nor the disabled tests affect a colour clear. A plain copy goes through glBlitFramebuffer, which does not depend on the depth mask, the program or the vertex array. Every blit still binds its own framebuffers, so whatever an intermediate command leaves bound there does no harm.

I keep resetting the active texture unit to GL_TEXTURE0 after each draw rather than only once at the end. A temporary that is created by the next command binds its texture without choosing a unit, as does probably the loading of an image. With the reset in place they go on working on unit 0 as they do today. It is a single cheap call, and moving it would change which unit such a binding lands on.

One difference in order deserves a look. The vertex array is bound before the textures are looked up, where today it is bound after them. Looking up a material's texture can call the texture loader, so the loader may now run with the vertex array bound. It already runs after the program and the fixed state are set, so it must leave those alone today, and it probably has no reason to touch vertex arrays. That is still worth checking in the loader.

The state after Execute has to remain what other drawing code finds now. EndDrawing unbinds the vertex array and turns depth writing back on, while depth test, culling and blending stay disabled and the last program stays current, as before. It runs only when a shader blit has actually drawn. A buffer made only of plain copies touches none of this state today, and that stays true.

The double look-up is smaller but belongs to the same concern. For a render texture as destination, Blit first resolves it through TextureTarget and then calls TextureTarget again with the same texture, just to record cameraFrames in drawnInCamera. Resolve can hand back a pointer to the ColorTarget it has already found, so the mark is written through that pointer. The pointer is used only within that blit and is null for the camera and for temporaries. The mark still comes after the framebuffer check and before the choice between copy and draw.

A test should pin down images rather than call counts. One buffer should sample the camera twice into two different targets and give both the same picture as separate buffers would. Another should blit the camera onto itself twice with a material whose effect accumulates, and a third should overwrite the camera with a plain copy between two shader blits that sample it, since these two catch a stale copy. It is also useful to alternate two programs in one buffer, and to check that the depth mask is on and no vertex array is bound afterwards.

@@ -182,6 +182,20 @@
     }
 };
 
+/// What a command's target resolves to; all empty when there is none.
+struct ResolvedTarget {
+    GLuint fbo = 0, texture = 0;           // texture 0: the camera, which cannot be sampled directly
+    ColorTarget* renderTexture = nullptr;  // set for render textures only
+};
+
+/// What the blits of one Execute share. Nothing else draws until it ends, so what one blit has set
+/// up still holds for the next.
+struct Replay {
+    bool drawing = false;                // BeginDrawing has run
+    bool cameraCopied = false;           // cameraCopy shows what the camera target shows
+    const GlProgram* program = nullptr;  // in use, with the engine's uniforms uploaded
+};
+
 }  // namespace
 
 struct PassExecutor::Impl final : ShaderLookup {
@@ -217,10 +231,13 @@
     bool Build(const ShaderSource& source, const std::string& file, std::string& error);
     bool LoadContent(const std::filesystem::path& root, std::string& error);
     /// The framebuffer and texture (0 for the camera) of a command's target.
-    std::pair<GLuint, GLuint> Resolve(const RenderTargetId& id);
+    ResolvedTarget Resolve(const RenderTargetId& id);
     ColorTarget& TextureTarget(const RenderTexture& texture);
     GLuint SampledTexture(const std::string& name);
-    void Blit(const CommandBuffer::Command& c);
+    void Blit(const CommandBuffer::Command& c, Replay& replay);
+    /// Sets the state that every full-screen draw needs; EndDrawing undoes what must not stay.
+    void BeginDrawing();
+    void EndDrawing();
     const BlitBinding& Bind(const Material& material, const GlProgram& program);
 };
 
@@ -296,22 +313,22 @@
     return loader(name, *log);
 }
 
-std::pair<GLuint, GLuint> PassExecutor::Impl::Resolve(const RenderTargetId& id) {
+ResolvedTarget PassExecutor::Impl::Resolve(const RenderTargetId& id) {
     switch (id.kind) {
         // The texture 0 tells Blit that this target cannot be sampled directly.
-        case RenderTargetId::Kind::Camera: return {cameraFbo, 0};
+        case RenderTargetId::Kind::Camera: return {cameraFbo, 0, nullptr};
         case RenderTargetId::Kind::Temporary: {
             // The slot must already have been made by a GetTemporary command that Execute ran.
             const ColorTarget& t = temporaries[static_cast<size_t>(id.index)];
-            return {t.fbo, t.texture};
+            return {t.fbo, t.texture, nullptr};
         }
         case RenderTargetId::Kind::Texture: {
-            const ColorTarget& t = TextureTarget(*id.texture);
-            return {t.fbo, t.texture};
+            ColorTarget& t = TextureTarget(*id.texture);
+            return {t.fbo, t.texture, &t};
         }
         case RenderTargetId::Kind::None: break;
     }
-    return {0, 0};
+    return {};
 }
 
 const BlitBinding& PassExecutor::Impl::Bind(const Material& material, const GlProgram& program) {
@@ -351,22 +368,20 @@
     return *binding;
 }
 
-void PassExecutor::Impl::Blit(const CommandBuffer::Command& c) {
-    auto [sourceFbo, sourceTexture] = Resolve(c.source);
-    const auto [targetFbo, targetTexture] = Resolve(c.destination);
-    (void)targetTexture;
+void PassExecutor::Impl::Blit(const CommandBuffer::Command& c, Replay& replay) {
+    const ResolvedTarget source = Resolve(c.source);
+    const ResolvedTarget target = Resolve(c.destination);
     // Framebuffer 0 means no target here, so a command from or to it is skipped. The camera target
     // therefore has to be a framebuffer object for blits to reach it.
-    if (!sourceFbo || !targetFbo) return;
+    if (!source.fbo || !target.fbo) return;
     // Marks the picture as belonging to this camera's frame, which lets later blits sample it
     // instead of white. It comes before the branch below, so plain copies count as well.
-    if (c.destination.kind == RenderTargetId::Kind::Texture)
-        TextureTarget(*c.destination.texture).drawnInCamera = cameraFrames;
+    if (target.renderTexture) target.renderTexture->drawnInCamera = cameraFrames;
     // A material whose shader is unknown also ends up as a plain copy.
     const GlProgram* program = c.material ? Program(c.material->shader) : nullptr;
     if (!program) {  // a plain copy (resolving a multisampled camera target on the way)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
         // Both rectangles are the same size, which OpenGL requires when the source is
         // multisampled.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -374,27 +389,34 @@
     }
     // The copy also allows a blit from the camera onto itself, since a shader must not sample the
     // image it is drawing to.
+    GLuint sourceTexture = source.texture;
     if (!sourceTexture) {  // the camera target is not a texture: sample a copy of it
-        cameraCopy.Make(width, height, {width, height, FilterMode::Point, false});
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, cameraFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cameraCopy.fbo);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // One copy serves all blits until a command draws into the camera target.
+        if (!replay.cameraCopied) {
+            cameraCopy.Make(width, height, {width, height, FilterMode::Point, false});
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, cameraFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cameraCopy.fbo);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            replay.cameraCopied = true;
+        }
         sourceTexture = cameraCopy.texture;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
-    glViewport(0, 0, width, height);
-    // The triangle has to reach every pixel and replace it, whatever state the previous drawing
-    // left.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glUseProgram(program->Id());
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    if (!replay.drawing) {
+        BeginDrawing();
+        replay.drawing = true;
+    }
     const BlitBinding& binding = Bind(*c.material, *program);
-    // One texel's size followed by the full size: 1920 by 1080 gives (1/1920, 1/1080, 1920, 1080).
-    glUniform4f(binding.texelSize, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height),
-                static_cast<float>(width), static_cast<float>(height));
-    glUniform2f(binding.nearFar, nearClip, farClip);
+    // A program keeps its uniforms, and these two are the same for every blit of a buffer.
+    if (replay.program != program) {
+        glUseProgram(program->Id());
+        // One texel's size followed by the full size: 1920 by 1080 gives (1/1920, 1/1080, 1920,
+        // 1080).
+        glUniform4f(binding.texelSize, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height),
+                    static_cast<float>(width), static_cast<float>(height));
+        glUniform2f(binding.nearFar, nearClip, farClip);
+        replay.program = program;
+    }
     const auto& uniforms = program->MaterialUniforms();
     for (size_t i = 0; i < uniforms.size(); ++i) {
         const MaterialUniform& u = uniforms[i];
@@ -416,13 +438,27 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.textureUnit));
         glBindTexture(GL_TEXTURE_2D, texture);
     }
-    glBindVertexArray(vao);
     // The three vertices come from `gl_VertexID`, so no vertex buffer is needed.
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Later code that binds a texture without choosing a unit then works on unit 0. That includes
+    // the next command of the buffer, which may create a target.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void PassExecutor::Impl::BeginDrawing() {
+    glViewport(0, 0, width, height);
+    // The triangle has to reach every pixel and replace it, whatever state the previous drawing
+    // left.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glBindVertexArray(vao);
+}
+
+void PassExecutor::Impl::EndDrawing() {
     glBindVertexArray(0);
-    // Later code that binds a texture without choosing a unit then works on unit 0. Depth writing
-    // is switched back on as well, while depth test, culling and blending stay off.
-    glActiveTexture(GL_TEXTURE0);
+    // Depth writing is switched back on, while depth test, culling and blending stay off.
     glDepthMask(GL_TRUE);
 }
 
@@ -539,6 +575,9 @@
 }
 
 void PassExecutor::Execute(CommandBuffer& buffer) {
+    // Starts empty each time: between two calls the renderer may draw into the camera target and
+    // change any state.
+    Replay replay;
     for (const CommandBuffer::Command& c : buffer.Commands()) {
         if (c.kind == CommandBuffer::Command::Kind::GetTemporary) {
             const auto slot = static_cast<size_t>(c.destination.index);
@@ -548,9 +587,14 @@
             // Blits copy whole targets: every target of a frame has the camera's size.
             impl_->temporaries[slot].Make(impl_->width, impl_->height, c.desc);
         } else {
-            impl_->Blit(c);
-        }
-    }
+            impl_->Blit(c, replay);
+            // The copy was made before this command drew, so the next blit that samples the camera
+            // needs a new one.
+            if (c.destination.kind == RenderTargetId::Kind::Camera) replay.cameraCopied = false;
+        }
+    }
+    // Plain copies alone leave the drawing state as they found it.
+    if (replay.drawing) impl_->EndDrawing();
 }
 
 void PassExecutor::Release(CommandBuffer& buffer) {
